The expectations in the batch buffer tests are hard to read and check. In the instance frames, an upload's start and map type sit in two parallel lists, and a batch's length is worked out by a special case after the uploads. The line test keeps its upload expectations in separate lists too, and both tables state counts that follow from their other values. As a result, the first batch of the two-batch instance frame is never read back. State what belongs to an upload together, drop the redundant counts, and check the contents of each uploaded instance batch. Keep the existing coverage.

The instance test is driven by a table of frames. Each `Frame` row holds its allocations, a `batchCommands` count, a list `starts` and a list `matrixMaps`. The two lists are parallel: entry `i` of each describes upload `i`, and only the comments say so. To learn what one upload should do, I have to pair entries from two lists, and then work out from the allocations how many instances the batch holds.

That last part is where the layout does harm. The batch length is not in the table, so the loop computes it as `b.instanceCount() - (f.starts.size() > 1 ? 65536u : 0u)`. This expression is right only for a frame of one batch, or for a frame of two whose first is exactly full. It gives the length of the last batch alone, so the read-back is limited to the last batch as well.

The fourth frame shows the effect. It allocates 65,536 instances and then 1, which gives two uploads, both starting at 0 and both with discarding maps. Under the present lines both uploads run first. Then `starts.back()` is 0, `batchLength` is 1, and both content checks look at slot 0 and expect index 65536. The second upload has by then replaced whatever the first one wrote, so a wrong first batch would pass unnoticed.

The better shape is one record per upload, holding the number of instances in its batch, the start the upload returns and the map type. A `Frame` then has a list of these records. The fourth frame reads as a batch of 65,536 at 0 with `WriteDiscard`, followed by a batch of 1 at 0 with `WriteDiscard`. Nothing has to be paired by position, and the special case for the length goes away.

With such records the loop can go upload by upload. It clears the recorded calls, uploads, compares the start and the maps of both buffers, and reads back the first and last instance before the next upload can overwrite them. A running index, `first`, tells which instance of the frame the batch begins with. For the fourth frame, slot 0 must hold 0 and slot 65535 must hold 65535 after the first upload. After the second upload, slot 0 must hold 65536.

Clearing the calls before each upload also makes the map checks more precise. Today the maps of all the frame's uploads are collected into one list, so a first upload that maps twice and a second that does not map at all would satisfy the expectation. Comparing against a list of exactly one map type after each upload rules that out. I keep the comparison on a whole list and not just on its first element, because a missing or an extra map should still fail.

The `batchCommands` field repeats information. A frame with one upload has 0 commands and the frame with two has 1, since the first batch opens without a command. I can compare the number of commands with the number of uploads less one and say why in the failure message. The check is equally strict for all four frames, and a new row cannot contradict itself on that point.

Writing the lengths into the rows brings one new risk: a row could list lengths that do not add up to what it allocates. After the loop, `first` has advanced past every listed batch, so comparing it with `b.instanceCount()` catches this. For the fourth frame the sum is 65,537. I also want the actual return value of `upload`, and not the expected start, to choose the slots that are read back, as the present code does. The content check then still follows what the buffer reports.

The line test has the same two habits in a smaller form. Its `Case` rows give both `allocations` and `firstOfSecondBatch`, with 8193 beside 8192 and 2049 beside 2048. The first number is always one more than the second, because the test stops right after the allocation that opens the second batch. Looping up to and including `firstOfSecondBatch` makes the same allocations from one number, and the comment on the field should say that this allocation is also the last one made.

Once that is fixed, the expected base vertex gets simpler too. The present expression has a branch `(a - c.firstOfSecondBatch) * c.vertices` for allocations in the second batch, but the only such allocation is `firstOfSecondBatch` itself, so the result is always 0. For the first case, allocation 8191 expects 16382 and allocation 8192 expects 0, both before and after. Writing that 0 directly states the rule being tested: indices count from the start of their own batch.

At the end of the line test, two uploads are checked through `first`, `second` and one list of maps per buffer. I use the same record idea here, with the returned pair and the map type of each buffer. The first upload returns (0, 0) and maps both buffers without overwriting. The second returns (4096, 0), keeps appending vertices and discards the index buffer. The comment above these lines explains exactly this, and it stays true. This record needs no batch length, because nothing here reads the line data back.

I considered one record type shared by both tests, but an instance upload returns a single start and uses one map type for both buffers, while a line upload returns a pair and may map its two buffers differently. A shared type would leave fields unused in each table, so two small local types are clearer. I also add a trace message per upload, because two uploads of a frame can both start at 0 and a failure should say which batch it concerns. The buffers themselves need no change, and the extra read-back only asks for what `upload` already promises for any batch.

@@ -79,23 +79,25 @@
     return static_cast<int64>(colour.x);
   };
 
+  // One upload: the size of its batch, and where and how the batch lands on the GPU.
+  struct Upload {
+    uint32 instances;
+    int32 start;      // what the upload returns
+    gpu::MapType map; // of both buffers
+  };
   struct Frame {
     const char* what;
     std::vector<uint32> allocations;
-    size_t batchCommands;
-    std::vector<int32> starts;            // what each upload returns
-    std::vector<gpu::MapType> matrixMaps; // one per upload
+    std::vector<Upload> uploads; // one per batch
   };
   using M = gpu::MapType;
   const Frame frames[] = {
-      {"40,000 instances: one batch from 0", {40000}, 0, {0}, {M::WriteNoOverwrite}},
-      {"another 40,000 would pass 65,536: a discarding map at 0", {40000}, 0, {0}, {M::WriteDiscard}},
-      {"10,000 more run on", {6000, 4000}, 0, {40000}, {M::WriteNoOverwrite}},
+      {"40,000 instances: one batch from 0", {40000}, {{40000, 0, M::WriteNoOverwrite}}},
+      {"another 40,000 would pass 65,536: a discarding map at 0", {40000}, {{40000, 0, M::WriteDiscard}}},
+      {"10,000 more run on", {6000, 4000}, {{10000, 40000, M::WriteNoOverwrite}}},
       {"65,537 instances: a second batch, which no longer fits either",
        {65536, 1},
-       1,
-       {0, 0},
-       {M::WriteDiscard, M::WriteDiscard}},
+       {{65536, 0, M::WriteDiscard}, {1, 0, M::WriteDiscard}}},
   };
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.what);
@@ -103,20 +105,24 @@
     Array<DeferredCommand> commands;
     for (uint32 n : f.allocations) ASSERT_TRUE(allocateNumbered(b, n, commands));
     EXPECT_FALSE(b.isEmpty());
-    ASSERT_EQ(commands.size(), f.batchCommands);
+    ASSERT_EQ(commands.size(), f.uploads.size() - 1) << "the first batch needs no command";
     for (const DeferredCommand& c : commands) EXPECT_EQ(c.type, DeferredCommandType::InstanceBatch);
-    ASSERT_EQ(b.batchCount(), f.starts.size());
-    ctx().clearCalls();
-    std::vector<int32> starts;
-    for (size_t i = 0; i < f.starts.size(); ++i) starts.push_back(b.upload(ctx()));
-    EXPECT_EQ(starts, f.starts);
-    EXPECT_EQ(maps(matrixBuffer), f.matrixMaps);
-    EXPECT_EQ(maps(colorBuffer), f.matrixMaps) << "the colours map as the matrices";
-    // The first and the last instance of the last batch, where its upload put them.
-    const uint32 lastStart = static_cast<uint32>(starts.back());
-    const uint32 batchLength = b.instanceCount() - (f.starts.size() > 1 ? 65536u : 0u);
-    EXPECT_EQ(gpuIndexAt(lastStart), static_cast<int64>(b.instanceCount() - batchLength));
-    EXPECT_EQ(gpuIndexAt(lastStart + batchLength - 1), static_cast<int64>(b.instanceCount() - 1));
+    ASSERT_EQ(b.batchCount(), f.uploads.size());
+    uint32 first = 0; // the frame-wide index of the batch's first instance
+    for (const Upload& u : f.uploads) {
+      SCOPED_TRACE(::testing::Message() << "the batch from instance " << first);
+      ctx().clearCalls();
+      const int32 start = b.upload(ctx());
+      EXPECT_EQ(start, u.start);
+      EXPECT_EQ(maps(matrixBuffer), std::vector<M>{u.map});
+      EXPECT_EQ(maps(colorBuffer), std::vector<M>{u.map}) << "the colours map as the matrices";
+      // The first and the last instance of the batch, where its upload put them.
+      const uint32 at = static_cast<uint32>(start);
+      EXPECT_EQ(gpuIndexAt(at), static_cast<int64>(first));
+      EXPECT_EQ(gpuIndexAt(at + u.instances - 1), static_cast<int64>(first + u.instances - 1));
+      first += u.instances;
+    }
+    EXPECT_EQ(first, b.instanceCount()) << "the uploads listed cover the frame";
   }
   EXPECT_GE(b.capacity(), 65537u) << "the CPU arrays keep their grown size";
 }
@@ -179,26 +185,25 @@
 
   struct Case {
     const char* what;
-    uint32 vertices, indices; // per allocation
-    uint32 allocations;
-    uint32 firstOfSecondBatch; // the allocation that opens batch 2
+    uint32 vertices, indices;  // per allocation
+    uint32 firstOfSecondBatch; // the allocation that opens batch 2, the last one made
   };
   const Case cases[] = {
-      {"lines: the vertex limit comes first", 2, 2, 8193, 8192},
-      {"strips of 2 vertices and 64 indices: the index limit first", 2, 64, 2049, 2048},
+      {"lines: the vertex limit comes first", 2, 2, 8192},
+      {"strips of 2 vertices and 64 indices: the index limit first", 2, 64, 2048},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     b.reset();
     Array<ForwardCommand> commands;
     uint32 opened = 0;
-    for (uint32 a = 0; a < c.allocations; ++a) {
+    for (uint32 a = 0; a <= c.firstOfSecondBatch; ++a) {
       LineVertex3D* v = nullptr;
       uint32* idx = nullptr;
       uint32 base = 99;
       ASSERT_TRUE(b.allocate(c.vertices, c.indices, commands, &v, &idx, &base));
       if (commands.size() == 1 && opened == 0) opened = a;
-      EXPECT_EQ(base, a < c.firstOfSecondBatch ? a * c.vertices : (a - c.firstOfSecondBatch) * c.vertices) << a;
+      EXPECT_EQ(base, a < c.firstOfSecondBatch ? a * c.vertices : 0u) << a;
       for (uint32 k = 0; k < c.vertices; ++k) v[k] = {{static_cast<float>(a), 0, 0}, Color(1, 2, 3, 4)};
       for (uint32 k = 0; k < c.indices; ++k) idx[k] = base + k % c.vertices;
     }
@@ -209,13 +214,21 @@
   }
   // Uploads of the last frame's batches: the first fills the index buffer exactly, so the
   // second's indices start over with a discarding map while its vertices run on.
-  ctx().clearCalls();
-  const auto first = b.upload(ctx()), second = b.upload(ctx());
-  EXPECT_EQ(first, (std::pair<int32, int32>{0, 0}));
-  EXPECT_EQ(second, (std::pair<int32, int32>{4096, 0}));
-  EXPECT_EQ(maps(indexBuffer), (std::vector<gpu::MapType>{gpu::MapType::WriteNoOverwrite, gpu::MapType::WriteDiscard}));
-  EXPECT_EQ(maps(vertexBuffer),
-            (std::vector<gpu::MapType>{gpu::MapType::WriteNoOverwrite, gpu::MapType::WriteNoOverwrite}));
+  struct Upload {
+    std::pair<int32, int32> start; // base vertex, start index
+    gpu::MapType vertexMap, indexMap;
+  };
+  const Upload uploads[] = {
+      {{0, 0}, gpu::MapType::WriteNoOverwrite, gpu::MapType::WriteNoOverwrite},
+      {{4096, 0}, gpu::MapType::WriteNoOverwrite, gpu::MapType::WriteDiscard},
+  };
+  for (const Upload& u : uploads) {
+    SCOPED_TRACE(::testing::Message() << "the batch at vertex " << u.start.first);
+    ctx().clearCalls();
+    EXPECT_EQ(b.upload(ctx()), u.start);
+    EXPECT_EQ(maps(vertexBuffer), std::vector<gpu::MapType>{u.vertexMap});
+    EXPECT_EQ(maps(indexBuffer), std::vector<gpu::MapType>{u.indexMap});
+  }
 
   Array<ForwardCommand> commands;
   LineVertex3D* v = nullptr;
